Inserting or copying values does deep copies whose result is thrown away. InsertAt owns its value, yet at the position just past the end it copies it again, and assigning a non-list value over a list copies that value twice. With rows that are themselves lists, this allocates every cell needlessly.

One deep copy per copied value should be enough, and a value handed to InsertAt should be moved into the list at either position. When appended that way, it should keep its own text buffer, slots, attached indexes and growth flag, as it already does mid-list. Self-containing assignments must keep working.

I start with InsertAt, because its cost is the easiest to see. The parameter is taken by value, so the function already owns it. When index equals length + 1, it calls Append(value), and Append takes a const reference and builds a local copy from it. That copy is then moved into the element AddItem made, while the value InsertAt owned is destroyed when the call returns. The deep copy in the middle is pure waste.

The other branch of InsertAt shows what should happen. It calls InsertItem to make a null element and then moves value into it, without any deep copy. So the same call is cheap in the middle of a list and expensive at its end, and the end is the position where a table is normally filled.

CopyFrom wastes work in a similar way. When the target is a list and the source is not, it copies the source into detached, clears the target, and then calls itself to copy detached into the target. The first copy is needed, because the source may be an element that the clearing frees. The second is not, since detached is about to be destroyed and could simply give up its payload.

The list branch of CopyFrom already hands its payload over, but it begins with InitList(0, ...), which allocates a slot array that is resized straight afterwards. For a source of 25 elements, it allocates 10 slots and then reallocates to 30. Each element is also made null first and then filled by a recursive CopyFrom, which clears a value that has nothing to clear.

The root cause is that building a copy and replacing a target are one function. I separate them. Duplicate fills a target that owns nothing, and CopyFrom decides when the old payload may be released. The copy constructor then calls Duplicate directly after InitNull, and a list element is built by that constructor in a single step, with the slot array allocated once at its final size.

The order inside CopyFrom needs care, because containment runs both ways. The source may be an element of the target, as when a list is assigned one of its own nested values, and a test of the program does exactly this with deep.Item(1).Item(1). The target may also be an element of the source, as in assigning a whole list to its own first element. Clearing first would destroy the source in the first case and alter it in the second. So whenever either side is a list, I finish the copy aside, then clear, then transfer the payload.

If neither side is a list, neither can contain the other, so I keep today's order: Clear, then fill in place. I considered building every copy aside, which would leave only one path. However, it would hold the old and the new text in memory together and add a temporary to each copied number, for no benefit.

The block-growth flag has its own rule, and I have to preserve it. Today a text result has the flag when either side had it, and any other result keeps whatever the target had. Clear leaves the flag alone, so it is enough that Duplicate sets it for a text source that has it and otherwise does not touch it. On the path that copies aside, CopyFrom raises the target's flag if the copy carries one. A number assigned to a list whose flag is on therefore still leaves the flag on.

For insertion, I want the element finished before it enters the list. AddItem currently mixes growing the slots with creating a null element, which forces Append and InsertAt to fill that element afterwards. I turn the growth part into InsertSlot, which takes an element already built, shifts the pointers behind it and stores it. The growth computation stays as it is, so slot capacities come out the same. AddItem and InsertItem pass it a null element, Append passes a copy, and InsertAt passes an element made with the move constructor.

I could instead have InsertAt call AddItem and then move into the last element, which is a smaller change. It would have to repeat the loop that feeds the attached indexes, though, and that loop should exist once. AppendElement holds it and serves both Append and the end position of InsertAt. The position is still base plus the old count, which is also what InsertAt returns in that case. The range check for an insertion moves into InsertionSlot and still ends in FatalError(16) for a slot below 0 or above the count.

Take a list based at 1 with four elements and the call InsertAt(5, row), where row is a temporary list of six texts. Today Append duplicates the slot array, the six elements and their buffers, and the originals are freed on return. With the new code, the only allocation for the row is the one new element, which takes over the existing slot array. Both return 5, and each attached index receives the key at position 5. Likewise, assigning a text of 1000 characters to a list value allocates a 1001-byte buffer twice today, and once afterwards.

One difference can be noticed by callers. A text appended through InsertAt today ends up in an exactly sized buffer with a blockCapacity of 0, and an appended list loses its spare slots and its index chain, because it is a copy. After the change it arrives with its own buffer, capacity, chain and growth flag. This is what the mid-list branch already gives, so the two positions now agree. Append takes a const reference and must still copy, so its results do not change.

The rounding to the next multiple of ten is written out in InitList, RemoveItem and CopyFrom, and Duplicate would need it too. I give it one home in SlotsFor, because a copied list must have the slot count that a fresh list of the same size gets. ElementOrDie does the same for the null check after a nothrow new, which still ends in FatalError(14). A small shift of order is that the element now exists before InsertSlot checks the count limit, but exceeding the limit ends the program in either case.

Tests should pin down both containment directions: a list assigned its own nested element, and an element assigned the list that holds it, where the result has the old list as its first element. They should also assign a text and a number to a list with the growth flag on and check the flag afterwards. For InsertAt, I would compare TextBuffer of a moved-in text before and after the call, at the end and in the middle, since an unchanged pointer proves that no copy was made. A Lookup after an insertion at each position would confirm that the attached indexes still match the elements.

@@ -129,6 +129,18 @@
 // ten: anything larger cannot be held, and must not wrap into a small array.
 static constexpr uint32_t kMaxListCount = uint32_t(INT32_MAX) / 10 * 10 - 1;
 
+// The slots of a list made or shrunk to count elements: the next multiple of ten above count.
+// 0 gives 10, 10 gives 20 and 25 gives 30.
+static int32_t SlotsFor(int32_t count) { return (count / 10 + 1) * 10; }
+
+// Passes on an element made by a nothrow new, and ends the program when there was no memory for it.
+static CTovVar* ElementOrDie(CTovVar* element)
+{
+  if (!element)
+    FatalError(14);
+  return element;
+}
+
 void CTovVar::InitList(uint32_t count, int8_t base)
 {
   // kMaxListCount is 2147483639, for which the slot count comes to 2147483640, still within int32.
@@ -137,8 +149,7 @@
   // Overwrites the payload without freeing it, so it expects a value that holds nothing, as after
   // InitNull.
   tag = VAR_LIST;
-  // Slots are the next multiple of ten above count: 0 gives 10, 10 gives 20 and 25 gives 30.
-  int32_t slots = (int32_t(count) / 10 + 1) * 10;
+  int32_t slots = SlotsFor(int32_t(count));
   u.list.slots = static_cast<CTovVar**>(AllocOrDie(size_t(slots) * sizeof(CTovVar*)));
   u.list.capacity = slots;
   u.list.base = base;
@@ -147,19 +158,20 @@
   for (uint32_t i = 0; i < count; ++i) {
     // Each element is allocated separately and the slots hold pointers, so resizing the slot array
     // never moves an element.
-    CTovVar* e = new (std::nothrow) CTovVar();
-    if (!e)
-      FatalError(14);
-    u.list.slots[i] = e;
+    u.list.slots[i] = ElementOrDie(new (std::nothrow) CTovVar());
     length = int32_t(i + 1);
   }
 }
 
+// Defined with CopyFrom below.
+static void Duplicate(CTovVar* target, const CTovVar* source);
+
 CTovVar::CTovVar(const CTovVar& other)
 {
   InitNull();
-  // A deep copy through CopyFrom; lists are copied element by element.
-  CopyFrom(this, &other);
+  // A deep copy; lists are copied element by element. There is no old payload to release, so
+  // CopyFrom is not needed.
+  Duplicate(this, &other);
 }
 
 CTovVar::CTovVar(CTovVar&& other) noexcept
@@ -411,10 +423,11 @@
 
 const CTovVar& CTovVar::operator[](const CTovVar& index) const { return Item(IndexFromVar(index)); }
 
-int32_t CTovVar::AddItem()
-{
-  RequireList();
-  int32_t count = length;
+// Puts an element that is already built into a slot from 0 to the count, and moves the elements
+// behind it up by one. The list owns the element from here. Attached indexes are not touched.
+static void InsertSlot(CTovVar* list, int32_t slot, CTovVar* element)
+{
+  int32_t count = list->length;
   if (uint32_t(count) >= kMaxListCount)
     FatalError(16);
   // The growth step is a third of the count, at least 10, and the slots grow to the next multiple
@@ -426,17 +439,34 @@
   int64_t wanted = int64_t(step) * (count / step + 1);
   int32_t needed = wanted > INT32_MAX ? INT32_MAX : int32_t(wanted);
   // Capacity only grows here; RemoveItem is what shrinks it.
-  if (needed > u.list.capacity) {
-    u.list.slots = static_cast<CTovVar**>(
-        u.list.capacity == 0 ? AllocOrDie(size_t(needed) * sizeof(CTovVar*))
-                             : ReallocOrDie(u.list.slots, size_t(needed) * sizeof(CTovVar*)));
-    u.list.capacity = needed;
-  }
-  CTovVar* e = new (std::nothrow) CTovVar();
-  if (!e)
-    FatalError(14);
-  u.list.slots[count] = e;
-  length = count + 1;
+  if (needed > list->u.list.capacity) {
+    list->u.list.slots = static_cast<CTovVar**>(
+        list->u.list.capacity == 0
+            ? AllocOrDie(size_t(needed) * sizeof(CTovVar*))
+            : ReallocOrDie(list->u.list.slots, size_t(needed) * sizeof(CTovVar*)));
+    list->u.list.capacity = needed;
+  }
+  CTovVar** slots = list->u.list.slots;
+  std::memmove(slots + slot + 1, slots + slot, size_t(count - slot) * sizeof(CTovVar*));
+  slots[slot] = element;
+  list->length = count + 1;
+}
+
+// The slot that an insertion at index goes to; fatal outside the list.
+static int32_t InsertionSlot(const CTovVar& list, int32_t index)
+{
+  int64_t slot = int64_t(index) - list.u.list.base;
+  // slot may equal length, which inserts after the last element.
+  if (slot < 0 || slot > list.length)
+    FatalError(16);
+  return int32_t(slot);
+}
+
+int32_t CTovVar::AddItem()
+{
+  RequireList();
+  int32_t count = length;
+  InsertSlot(this, count, ElementOrDie(new (std::nothrow) CTovVar()));
   // The index of the new element, which is null.
   return u.list.base + count;
 }
@@ -444,20 +474,9 @@
 int32_t CTovVar::InsertItem(int32_t index)
 {
   RequireList();
-  int64_t slot = int64_t(index) - u.list.base;
-  // slot may equal length, which inserts after the last element.
-  if (slot < 0 || slot > length)
-    FatalError(16);
-  int32_t oldCount = length;
-  AddItem();
-  // The fresh element made at the end is rotated into place: [a, b, c] based at 1, with index 2,
-  // becomes [a, null, b, c]. Attached indexes are not touched.
-  if (slot < oldCount) {
-    CTovVar* fresh = u.list.slots[oldCount];
-    std::memmove(u.list.slots + slot + 1, u.list.slots + slot,
-                 size_t(oldCount - slot) * sizeof(CTovVar*));
-    u.list.slots[slot] = fresh;
-  }
+  int32_t slot = InsertionSlot(*this, index);
+  // [a, b, c] based at 1, with index 2, becomes [a, null, b, c]. Attached indexes are not touched.
+  InsertSlot(this, slot, ElementOrDie(new (std::nothrow) CTovVar()));
   return index;
 }
 
@@ -479,7 +498,7 @@
   std::memmove(u.list.slots + slot, u.list.slots + slot + 1, size_t(length - slot) * sizeof(CTovVar*));
   // When the slot array is larger than the next multiple of ten above the new count, it shrinks to
   // that size: 25 left with capacity 40 gives 30. Attached indexes are not updated here.
-  int32_t wanted = (length / 10 + 1) * 10;
+  int32_t wanted = SlotsFor(length);
   if (wanted < u.list.capacity) {
     u.list.slots = static_cast<CTovVar**>(ReallocOrDie(u.list.slots, size_t(wanted) * sizeof(CTovVar*)));
     u.list.capacity = wanted;
@@ -535,88 +554,64 @@
     n->index->Build(*this, n->column);
 }
 
+// Puts an element that is already built at the end of the list and returns its index.
+static int32_t AppendElement(CTovVar* list, CTovVar* element)
+{
+  int32_t pos = list->u.list.base + list->length;
+  InsertSlot(list, list->length, element);
+  // Each attached index receives the new element's key and position, so no rebuild is needed.
+  for (CTovVar::IndexNode* n = list->u.list.chain; n; n = n->next)
+    n->index->Insert(CTovVar::KeyOf(*element, n->column), pos);
+  return pos;
+}
+
 int32_t CTovVar::Append(const CTovVar& value)
 {
   RequireList();
-  // The value may live inside this list: copy it before the slots move.
-  CTovVar copy(value);
-  int32_t pos = AddItem();
-  CTovVar& element = *u.list.slots[length - 1];
-  element = std::move(copy);
-  // Each attached index receives the new element's key and position, so no rebuild is needed.
-  for (IndexNode* n = u.list.chain; n; n = n->next)
-    n->index->Insert(KeyOf(element, n->column), pos);
-  return pos;
+  // The value may live inside this list, or be the list itself: the copy is complete before the
+  // list changes.
+  return AppendElement(this, ElementOrDie(new (std::nothrow) CTovVar(value)));
 }
 
 int32_t CTovVar::InsertAt(int32_t index, CTovVar value)
 {
   RequireList();
+  // The value belongs to this call, so it is moved into its element at either position and keeps
+  // its own buffer, slots and attached indexes.
   if (index == length + 1)
-    return Append(value);
+    return AppendElement(this, ElementOrDie(new (std::nothrow) CTovVar(std::move(value))));
+  int32_t slot = InsertionSlot(*this, index);
+  InsertSlot(this, slot, ElementOrDie(new (std::nothrow) CTovVar(std::move(value))));
   // Elements after the insertion point shift by one, so every attached index is rebuilt whole.
-  InsertItem(index);
-  Item(index) = std::move(value);
   RebuildIndexes();
   return index;
 }
 
 // ---- copy and clear --------------------------------------------------------
 
-void CTovVar::CopyFrom(CTovVar* target, const CTovVar* source)
-{
-  if (!target || !source || target == source)
-    return;
-  if (source->tag == VAR_LIST) {
-    // The source may be an element of the target: copy before clearing.
-    CTovVar copy;
-    // InitList(0, ...) gives 10 slots, which are resized below to the rounded size for the
-    // source's count.
-    copy.InitList(0, source->u.list.base);
-    if (source->length > 0) {
-      int32_t slots = (source->length / 10 + 1) * 10;
-      copy.u.list.slots = static_cast<CTovVar**>(
-          ReallocOrDie(copy.u.list.slots, size_t(slots) * sizeof(CTovVar*)));
-      copy.u.list.capacity = slots;
-      for (int32_t i = 0; i < source->length; ++i) {
-        CTovVar* e = new (std::nothrow) CTovVar();
-        if (!e)
-          FatalError(14);
-        // Elements are copied deeply, lists within lists included. The index chain is not copied,
-        // so the copy has none.
-        CopyFrom(e, source->u.list.slots[i]);
-        copy.u.list.slots[i] = e;
-        copy.length = i + 1;
-      }
+// Fills a target that owns nothing with a deep copy of the source. The target's block-growth flag
+// is set by a text that has it and is otherwise left as it was.
+static void Duplicate(CTovVar* target, const CTovVar* source)
+{
+  switch (source->tag) {
+    case VAR_LIST: {
+      int32_t slots = SlotsFor(source->length);
+      target->u.list.slots =
+          static_cast<CTovVar**>(AllocOrDie(size_t(slots) * sizeof(CTovVar*)));
+      target->u.list.capacity = slots;
+      target->u.list.base = source->u.list.base;
+      // The index chain is not copied, so the copy has none.
+      target->u.list.chain = nullptr;
+      // Elements are copied deeply, lists within lists included.
+      for (int32_t i = 0; i < source->length; ++i)
+        target->u.list.slots[i] =
+            ElementOrDie(new (std::nothrow) CTovVar(*source->u.list.slots[i]));
+      target->length = source->length;
+      break;
     }
-    // The target's growth flag survives the clearing.
-    uint8_t growth = target->blockGrowth;
-    target->Clear();
-    target->u = copy.u;
-    target->tag = VAR_LIST;
-    target->length = copy.length;
-    target->hasBuffer = 0;
-    target->blockGrowth = growth;
-    copy.InitNull();
-    return;
-  }
-
-  if (target->tag == VAR_LIST) {
-    // The source may be an element of the target at any depth, which the
-    // clearing would free: it is copied aside first.
-    CTovVar detached;
-    CopyFrom(&detached, source);
-    target->Clear();  // keeps the block-growth flag for the copy below
-    CopyFrom(target, &detached);
-    return;
-  }
-
-  // A text keeps block growth when either side had it.
-  bool keepGrowth = source->tag == VAR_TEXT && target->blockGrowth;
-  target->Clear();
-  switch (source->tag) {
     case VAR_TEXT:
-      target->blockGrowth = (source->blockGrowth || keepGrowth) ? 1 : 0;
+      if (source->blockGrowth)
+        target->blockGrowth = 1;
       target->u.text.blockCapacity = 0;
       target->u.text.buf = nullptr;
       target->hasBuffer = 0;
@@ -679,6 +674,31 @@
   target->tag = source->tag;
 }
 
+void CTovVar::CopyFrom(CTovVar* target, const CTovVar* source)
+{
+  if (!target || !source || target == source)
+    return;
+  // Clear keeps the target's block-growth flag, so a text has it when either side had it.
+  if (target->tag != VAR_LIST && source->tag != VAR_LIST) {
+    target->Clear();
+    Duplicate(target, source);
+    return;
+  }
+  // With a list on either side, one value may lie inside the other at any depth. Clearing the
+  // target first could free the source or change it, so the copy is completed aside.
+  CTovVar copy;
+  Duplicate(&copy, source);
+  target->Clear();
+  // The target takes the payload over; nothing is copied a second time.
+  target->tag = copy.tag;
+  target->hasBuffer = copy.hasBuffer;
+  if (copy.blockGrowth)
+    target->blockGrowth = 1;
+  target->length = copy.length;
+  target->u = copy.u;
+  copy.InitNull();
+}
+
 void CTovVar::Clear()
 {
   switch (tag) {
